The Section panel draws the row or column through a cell, but it has no control for taking that section into a report or a spreadsheet. The status bar readout gives one point at a time, so collecting the numbers of a long section means reading them off by hand.

Let the user copy the section on show from the panel, either as a picture of the chart or as tab-separated values. The values need a title line and, for each point, the column or row number, the distance and the value. When no section is shown, the copy choices should be unavailable and the clipboard left alone.

The panel's controls today are the Row and Column radio buttons and the Follow Pointer check box. What `showSection` receives goes to the chart host through `setXAxis` and `setContent`, and the only thing that comes back out is `pointerReadout`, which is forwarded for the status bar. That readout describes the point under the pointer, so a user who wants the numbers of a whole section has to visit every point and write them down.

Half of the need is already met one level below. `ChartHost::clipboardData()` returns the chart as SVG and as a bitmap, and the panel owns a host, so copying the picture is a matter of offering it. The values have no such helper, and that table has to be built here. I put both behind one `QToolButton` labelled Copy, with a menu of Chart and Values. Two separate buttons would crowd a row that already holds three controls. A context menu on the chart would be harder to discover, and it could collide with whatever the zooming and panning chart view does with the right mouse button.

The next question is where the values come from at the moment of copying. `showSection` does not keep the `SectionContent` it is given, and keeping it would need a new member in the class. The chart already holds the points in its first series, and `showSection` itself relies on this when it casts `chart->series().constFirst()` to `QXYSeries` to switch the markers. I reuse that knowledge instead of holding a second copy that could drift from the drawing. Since the copy code needs the same cast and the same checks, I move them into a small helper, `sectionSeries`, which gives `nullptr` when there is no chart or no series. `showSection` then calls it too, and the threshold of 100 marked points is untouched.

Each line of the table starts with the number of the cell, because a distance alone does not say which column or row it belongs to. `ProbeSection::points` promises one point per cell and cells are 1-based, so the number is the index plus one. A section parallel to X runs over columns and one parallel to Y over rows, so the first title is Column or Row according to `direction()`. The second title is `ChartTexts::crossSectionXTitle`, the same text the chart gets for its X axis. The third is the title of the chart's vertical axis, where the host probably writes `valueTitle` unchanged; that is worth checking with a title that carries a unit.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. The default of six significant digits would silently round a distance such as 12345.75 to 12345.8, which is acceptable in a readout but not in data someone calculates with. The shortest form that reads back as the same double loses nothing and still writes 3.25 as 3.25. The decimal separator is always a point, whatever the user's locale, so a spreadsheet set to decimal commas may need that chosen on import.

Take a row with two points, (0.5, 3.25) and (1.5, 4), and the value title "v". At present the panel draws them and nothing can be copied from its controls. With the menu, Values puts three lines on the clipboard: the titles Column, Distance Along Cross Section and v, then 1, 0.5, 3.25, then 2, 1.5, 4, with tabs between the fields. With Column selected and the same points, only the first title differs and reads Row.

An empty section is a normal state, since callers do pass `showSection({})`. The menu therefore checks on `aboutToShow` whether the series has any points and disables both actions if it has none. The section can also be replaced while the menu is open, for instance when the step advances, so both handlers check again before they touch the clipboard. Otherwise a section that has just vanished would overwrite the clipboard with a lone title line or an empty chart.

Follow Pointer deserves a look in use. `sectionCell` gives no cell when the pointer is off the map, and reaching the Copy button means leaving the map. Whether the panel is then cleared depends on the code that feeds it, which I still have to check. If it is cleared, the choices are correctly disabled, and the user copies a section through a probe instead.

Tests should pin the exact text for a short section in both directions, including a value that needs more than six digits. They should also check that Chart leaves an image on the clipboard, and that after `showSection({})` opening the menu disables both actions and triggering them leaves earlier clipboard text in place. The existing checks on direction and Follow Pointer should be unaffected, because those controls and their signals keep their connections.

@@ -4,13 +4,47 @@
 #include "charts/ChartTexts.h"
 #include "widgets/charts/LineChartHost.h"
 
+#include <QAbstractAxis>
 #include <QButtonGroup>
 #include <QChart>
 #include <QXYSeries>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section's line, the chart's first series; nullptr when there is none.
+QXYSeries *sectionSeries(const QChart *chart)
+{
+    const bool hasSeries = chart && !chart->series().isEmpty();
+    return hasSeries ? static_cast<QXYSeries *>(chart->series().constFirst()) : nullptr;
+}
+
+// The section of a chart that has one, for a spreadsheet: a line of titles, then
+// the column or row number, the distance and the value of each point, between tabs.
+QString sectionTable(CrossSectionDirection direction, const QChart &chart)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QString cell =
+        direction == CrossSectionDirection::ParallelToX ? SectionPanel::tr("Column") : SectionPanel::tr("Row");
+    const QList<QAbstractAxis *> valueAxes = chart.axes(Qt::Vertical);
+    const QString valueTitle = valueAxes.isEmpty() ? QString() : valueAxes.constFirst()->titleText();
+    QStringList lines{QStringList{cell, ChartTexts::crossSectionXTitle, valueTitle}.join(u'\t')};
+    const QList<QPointF> points = sectionSeries(&chart)->points();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        lines << QStringList{QString::number(i + 1), number(points[i].x()), number(points[i].y())}.join(u'\t');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SectionPanel::SectionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -23,12 +57,21 @@
     directions->addButton(m_row);
     directions->addButton(m_column);
     m_follow = new QCheckBox(tr("Follow Pointer"), this);
+    auto *copy = new QToolButton(this);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the section to the clipboard"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copy);
+    QAction *copyChart = copyMenu->addAction(tr("Chart"));
+    QAction *copyValues = copyMenu->addAction(tr("Values"));
+    copy->setMenu(copyMenu);
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_row);
     choices->addWidget(m_column);
     choices->addStretch(1);
     choices->addWidget(m_follow);
+    choices->addWidget(copy);
     m_chartArea = new QWidget(this);
     m_chartArea->setMinimumSize(240, 160);
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +90,24 @@
 
     connect(m_row, &QRadioButton::toggled, this, [this] { emit directionChanged(direction()); });
     connect(m_follow, &QCheckBox::toggled, this, &SectionPanel::followPointerChanged);
+
+    // Asked again when copying: the section may go while the menu is open.
+    const auto hasSection = [this] {
+        const QXYSeries *series = sectionSeries(m_chart->chart());
+        return series && series->count() > 0;
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, [hasSection, copyChart, copyValues] {
+        copyChart->setEnabled(hasSection());
+        copyValues->setEnabled(hasSection());
+    });
+    connect(copyChart, &QAction::triggered, this, [this, hasSection] {
+        if (hasSection())
+            QGuiApplication::clipboard()->setMimeData(m_chart->clipboardData().release());
+    });
+    connect(copyValues, &QAction::triggered, this, [this, hasSection] {
+        if (hasSection())
+            QGuiApplication::clipboard()->setText(sectionTable(direction(), *m_chart->chart()));
+    });
 }
 
 SectionPanel::~SectionPanel() = default;
@@ -67,9 +128,8 @@
     // markers merge into the line and only cost their drawing, a frame's worth
     // on 1000 cells.
     constexpr int mostMarkedPoints = 100;
-    if (QChart *chart = m_chart->chart(); chart && !chart->series().isEmpty())
-        static_cast<QXYSeries *>(chart->series().constFirst())
-            ->setPointsVisible(content.points.size() <= mostMarkedPoints);
+    if (QXYSeries *series = sectionSeries(m_chart->chart()))
+        series->setPointsVisible(content.points.size() <= mostMarkedPoints);
     m_chart->setBatch(true);
     m_chart->setXAxis(content.axis);
     m_chart->setContent(content.points, content.title, content.valueTitle);
